The keep-side costmap tests only ever put the robot at the origin, heading along +x. A builder that always shifted the band towards +y, or ignored where the robot stands, would pass them. The second builder's anchors also always lie straight ahead of the robots. Please cover meetings away from the origin along both axes and in both directions. That should include the band's side and ends, the skipping of robots that do not come towards the robot, the cut-back of long bands, refilling, and anchors off the centre line. Existing checks must stay.

The comment above `oncoming()` describes the whole scene that these tests work with: the robot at the origin heading along +x, and another robot 5 m ahead facing back. In that frame, "left of the line" and "+y" mean the same thing, and so do "ahead" and "+x". The tests therefore cannot tell a builder that turns the band with the robots from one that always adds the lateral offset to y.

The builder's contract is wider than that. `KeepSideCostmapInput` carries `robotX`, `robotY` and `robotYaw`, and its lateral offset is measured in metres to the robot's left. In real use robots meet at any place on the map and in any direction. If the band ends up on the wrong side, planned paths are pushed towards the oncoming robot, which is the opposite of what the costmap is for.

I want the same meeting at another place and in four headings: +x, +y, -x and -y. Arbitrary angles would exercise more, but a slanted band crosses cells in a staircase, and the expected costs would then depend on how the line is rasterised. Along the axes, the costs from the existing tests carry over exactly, because turning the scene by a quarter turn maps cells onto cells.

Rounding is the main danger. The builder probably uses sines and cosines somewhere, and the float value of π is not exact, so a coordinate that should sit on a cell edge may fall on either side of it. I put the robot at (3.125, -1.875), which is the centre of a 0.25 m cell. The lateral offset of 0.5 m and the distance of 5 m are whole numbers of cells, so the band also runs through cell centres. A tiny error cannot move it into a neighbouring cell.

Each entry of `kMeetings` holds the unit vectors ahead and left as plain 0, 1 and -1 values, next to the yaw. I could compute them from the yaw, but then the test would repeat the trigonometry that it is meant to check. `Meeting::at` turns "metres ahead, metres left" into a world point, and `costAt` reads the grid there. The expectations can then be written once in the robot's own terms.

Take the meeting heading -x. The robot has yaw π, the other robot is at (-1.875, -1.875) with yaw 0, and left is -y. The band must run along y = -2.375, so the point 2.5 m ahead and 0.5 m left is (0.625, -2.375) and must cost 250. A builder that always shifted towards +y would draw the band along y = -1.375, a full metre from that point. The present `oncoming()` scene gives such a builder the correct band along y = 0.5 and does not expose it.

For the first builder I check seven cells across the band, from 0.25 m right of the robot to 1.25 m left of it: 0, 91, 151, 250, 151, 91, 0. I stop at three cells either side of the band because the grid's fixed margin is 0.8 m. A fourth cell would lie outside the grid, where the read returns the grid's default cost and says nothing about the band. I also check both ends of the band and a cell 0.75 m behind the robot, which must be 0 because it lies beyond the 0.5 m radius.

The conditions for skipping a robot have the same blind spot, since distance and bearing are taken from a robot at the origin with yaw 0. For each meeting I pass four robots together: one 12 m ahead, one ahead but facing away, one behind and one to the side. A null result then shows that none of them qualifies, because a single qualifying robot would be enough to produce a grid. The ones behind and to the side do face the robot, so only their bearing can rule them out.

Passing a list also lets me check something a single robot cannot show. When a robot that does come towards us joins those four, the grid should be the same as for that robot alone, because the grid spans only the bands. I compare the sizes, the origin and the cost bytes. A skipped robot that still widened the grid or left a stray band would fail there.

The cut-back of a long band is also directional: the kept part lies at the other robot's end. With a limit of 2 m, the band should cover 3 m to 5 m ahead in every heading. I expect 250 at both of those points, 91 at 2.5 m and 0 at 2.25 m. That last cell is three cells before the band and still inside the margin. A cut made at the wrong end would leave 3 m ahead as part of the removed stretch only in some headings if the code confused axes, so it is worth repeating in all four.

Refilling keeps the grid's geometry and recomputes the costs, so it has to place the band in a grid whose origin is no longer near zero. I move the offset from 0.5 m to 0.75 m, as the existing refill check does. The cell 2.5 m ahead on the centre line goes from 91 to 0, the cell at 0.5 m left goes from 250 to 151, and the one at 0.75 m left becomes 250.

The second builder needs its own case because it places anchors by turning them by yaw minus π/2. In `oncomingV2()` both anchors have an x of 0 and a y of 0.5, so they lie on the centre line, and a wrong sign on the x component would go unnoticed. For the turned meetings I give the robot's anchor an x of -0.5 and the other robot's an x of 0.5. With yaw 0, the robot's anchor (-0.5, 0.5) turns into 0.5 m ahead and 0.5 m left. The other robot faces back, so its positive x falls on the same side.

The line between the anchors then lies 0.5 m to the left, and half the band width of 0.5 m moves the band to 0.75 m. Across it I expect 6, 34, five cells of 200, 34 and 6, which is the profile that `dangerCost` 200 gives, now centred 0.75 m to the left. Along the band, 0.5 m and 4.5 m ahead must hold 200, and 0.5 m behind the robot must hold 6, being 1 m from the near end. I raise `inflateRadius` to 0.6 so that the outermost checked cells do not sit exactly on the limit of the fade, where rounding could matter.

All existing checks stay as they are, since they pin exact sizes and origins that the turned cases do not repeat. The new code needs `Point2` and `Pose2` from the geometry headers, which I include directly. The expectations rest on the documented behaviour of the builders. If one of them fails in some heading, the builder is what should be examined first, not the table.

@@ -4,6 +4,8 @@
  * Both forms of the builder are covered: the first shifts the band by a lateral offset, the second
  * runs it between anchor points ahead of each robot. Each has a function that makes a new grid and
  * one that refills an existing grid, and when no robot qualifies they return null or false.
+ * Exact grid sizes are checked for a robot at the origin heading along +x. The same meeting is then
+ * moved away from the origin and turned to head along each axis in both directions.
  */
 #include "builders/keep_side_costmap_builder.h"
 
@@ -13,9 +15,39 @@
 #include <cstring>
 
 #include "geometry/angle.h"
+#include "geometry/point2.h"
+#include "geometry/pose2.h"
 
 namespace quor {
 namespace {
+
+// Where the robot stands in a meeting, the heading of a robot that comes straight towards it, and
+// the unit vectors ahead of the robot and to its left.
+struct Meeting {
+  const char* name;
+  kivo::Pose2 robot;
+  float oncomingYaw;
+  kivo::Point2 ahead;
+  kivo::Point2 left;
+
+  // The world point this many metres ahead of the robot and to its left.
+  kivo::Point2 at(float metresAhead, float metresLeft) const {
+    return kivo::Point2{robot.x, robot.y} + ahead * metresAhead + left * metresLeft;
+  }
+};
+
+// The robot stands on the centre of a 0.25 m cell. Points whole cells away from it are centres too,
+// so rounding in a turn cannot move them into a neighbouring cell.
+const Meeting kMeetings[] = {
+    {"heading +x", {3.125f, -1.875f, 0.0f}, kivo::kPiF, {1.0f, 0.0f}, {0.0f, 1.0f}},
+    {"heading +y", {3.125f, -1.875f, kivo::kHalfPiF}, -kivo::kHalfPiF, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+    {"heading -x", {3.125f, -1.875f, kivo::kPiF}, 0.0f, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+    {"heading -y", {3.125f, -1.875f, -kivo::kHalfPiF}, kivo::kHalfPiF, {0.0f, -1.0f}, {1.0f, 0.0f}},
+};
+
+int costAt(const Costmap2D& grid, kivo::Point2 point) {
+  return grid.getCostAtWorld(point.x, point.y);
+}
 
 // The robot at the origin heading along +x; another robot 5 m ahead facing
 // back towards it.
@@ -27,6 +59,17 @@
   input.maxAngle = 30.0f;
   input.lateralOffset = 0.5f;
   input.costRadius = 0.5f;
+  return input;
+}
+
+// The same two robots, moved and turned.
+KeepSideCostmapInput oncomingAt(const Meeting& meeting) {
+  KeepSideCostmapInput input = oncoming();
+  input.robotX = meeting.robot.x;
+  input.robotY = meeting.robot.y;
+  input.robotYaw = meeting.robot.theta;
+  const kivo::Point2 other = meeting.at(5.0f, 0.0f);
+  input.robots = {{other.x, other.y, meeting.oncomingYaw}};
   return input;
 }
 
@@ -51,6 +94,23 @@
   EXPECT_EQ(grid->getCost(4, 4), 250);
   EXPECT_EQ(grid->getCost(24, 4), 250);
   EXPECT_EQ(grid->getCost(1, 4), 0);
+}
+
+TEST(KeepSideCostmapBuilder, BandTurnsWithTheMeeting) {
+  // From 0.25 m right of the robot to 1.25 m left of it, with the band 0.5 m to the left.
+  const int across[] = {0, 91, 151, 250, 151, 91, 0};
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.name);
+    const auto grid = makeKeepSideCostmap(oncomingAt(meeting));
+    ASSERT_TRUE(grid);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(costAt(*grid, meeting.at(2.5f, 0.25f * float(i - 1))), across[i]);
+    }
+    EXPECT_EQ(costAt(*grid, meeting.at(0.0f, 0.5f)), 250);
+    EXPECT_EQ(costAt(*grid, meeting.at(5.0f, 0.5f)), 250);
+    EXPECT_EQ(costAt(*grid, meeting.at(-0.75f, 0.5f)), 0);
+  }
 }
 
 TEST(KeepSideCostmapBuilder, RobotsThatDoNotComeTowardsAreSkipped) {
@@ -72,6 +132,31 @@
     input.robots = {c.other};
     EXPECT_EQ(makeKeepSideCostmap(input), nullptr);
   }
+  // The conditions hold from where the robot stands and faces, here for all four cases in one list.
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.name);
+    KeepSideCostmapInput input = oncomingAt(meeting);
+    const kivo::Pose2 coming = input.robots[0];
+    const auto alone = makeKeepSideCostmap(input);
+    ASSERT_TRUE(alone);
+    const kivo::Point2 tooFar = meeting.at(12.0f, 0.0f);
+    const kivo::Point2 behind = meeting.at(-5.0f, 0.0f);
+    const kivo::Point2 aside = meeting.at(0.0f, 5.0f);
+    input.robots = {{tooFar.x, tooFar.y, meeting.oncomingYaw},
+                    {coming.x, coming.y, meeting.robot.theta},
+                    {behind.x, behind.y, meeting.robot.theta},
+                    {aside.x, aside.y, meeting.robot.theta - kivo::kHalfPiF}};
+    EXPECT_EQ(makeKeepSideCostmap(input), nullptr);
+    // Next to a robot that qualifies, the skipped ones change neither the grid nor its costs.
+    input.robots.push_back(coming);
+    const auto crowd = makeKeepSideCostmap(input);
+    ASSERT_TRUE(crowd);
+    ASSERT_EQ(crowd->sizeX(), alone->sizeX());
+    ASSERT_EQ(crowd->sizeY(), alone->sizeY());
+    EXPECT_FLOAT_EQ(crowd->originX(), alone->originX());
+    EXPECT_FLOAT_EQ(crowd->originY(), alone->originY());
+    EXPECT_EQ(0, std::memcmp(crowd->costs(), alone->costs(), size_t(alone->cellCount())));
+  }
   KeepSideCostmapInput flat = oncoming();
   flat.resolution = 0.0f;
   EXPECT_EQ(makeKeepSideCostmap(flat), nullptr);
@@ -91,6 +176,18 @@
   // it.
   EXPECT_EQ(grid->getCostAtWorld(2.5f, 0.6f), 91);
   EXPECT_EQ(grid->getCostAtWorld(2.1f, 0.6f), 0);
+
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.name);
+    input = oncomingAt(meeting);
+    input.maxSegmentLength = 2.0f;
+    const auto turned = makeKeepSideCostmap(input);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(costAt(*turned, meeting.at(5.0f, 0.5f)), 250);
+    EXPECT_EQ(costAt(*turned, meeting.at(3.0f, 0.5f)), 250);
+    EXPECT_EQ(costAt(*turned, meeting.at(2.5f, 0.5f)), 91);
+    EXPECT_EQ(costAt(*turned, meeting.at(2.25f, 0.5f)), 0);
+  }
 }
 
 TEST(KeepSideCostmapBuilder, RefillRecomputesInPlace) {
@@ -113,12 +210,25 @@
   EXPECT_FALSE(refillKeepSideCostmap(nobody, grid.get()));
   EXPECT_EQ(0, std::memcmp(before.costs(), grid->costs(), size_t(grid->cellCount())));
   EXPECT_FALSE(refillKeepSideCostmap(oncoming(), nullptr));
+
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.name);
+    KeepSideCostmapInput input = oncomingAt(meeting);
+    const auto turned = makeKeepSideCostmap(input);
+    ASSERT_TRUE(turned);
+    input.lateralOffset = 0.75f;
+    EXPECT_TRUE(refillKeepSideCostmap(input, turned.get()));
+    EXPECT_EQ(costAt(*turned, meeting.at(2.5f, 0.75f)), 250);
+    EXPECT_EQ(costAt(*turned, meeting.at(2.5f, 0.5f)), 151);
+    EXPECT_EQ(costAt(*turned, meeting.at(2.5f, 0.0f)), 0);
+  }
 }
 
 KeepSideCostmapInputV2 oncomingV2() {
   KeepSideCostmapInputV2 input;
   input.resolution = 0.25f;
   input.robotAnchorY = 0.5f;
+  // Both anchors lie straight ahead; the turned meetings move them off the centre line.
   input.robots = {{5.0f, 0.0f, kivo::kPiF, 0.0f, 0.5f}};
   input.maxDistance = 10.0f;
   input.maxAngle = 30.0f;
@@ -153,6 +263,35 @@
   EXPECT_EQ(grid->getCost(0, 0), 0);
 }
 
+TEST(KeepSideCostmapBuilder, SecondVersionTurnsTheAnchorsWithTheRobots) {
+  // From 0.25 m right of the robot to 1.75 m left of it. The anchors lie 0.5 m to the left and half
+  // the band width adds 0.25 m, so the band is 0.75 m to the left.
+  const int across[] = {6, 34, 200, 200, 200, 200, 200, 34, 6};
+  for (const Meeting& meeting : kMeetings) {
+    SCOPED_TRACE(meeting.name);
+    KeepSideCostmapInputV2 input = oncomingV2();
+    input.robotX = meeting.robot.x;
+    input.robotY = meeting.robot.y;
+    input.robotYaw = meeting.robot.theta;
+    // A negative x is on the robot's left. The other robot faces back, so its positive x is on the
+    // same side.
+    input.robotAnchorX = -0.5f;
+    const kivo::Point2 other = meeting.at(5.0f, 0.0f);
+    input.robots = {{other.x, other.y, meeting.oncomingYaw, 0.5f, 0.5f}};
+    // The fade ends between two cells, clear of the outermost ones checked.
+    input.inflateRadius = 0.6f;
+    const auto grid = makeKeepSideCostmapV2(input);
+    ASSERT_TRUE(grid);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(costAt(*grid, meeting.at(2.5f, 0.25f * float(i - 1))), across[i]);
+    }
+    EXPECT_EQ(costAt(*grid, meeting.at(0.5f, 0.75f)), 200);
+    EXPECT_EQ(costAt(*grid, meeting.at(4.5f, 0.75f)), 200);
+    EXPECT_EQ(costAt(*grid, meeting.at(-0.5f, 0.75f)), 6);
+  }
+}
+
 TEST(KeepSideCostmapBuilder, SecondVersionSkipsAnchorsTooClose) {
   KeepSideCostmapInputV2 input = oncomingV2();
   // The other robot's anchor is at x = 1 - 0.45 = 0.55 and this robot's at 0.5, which leaves 0.05
